Looking up a descendant by path with findChild returns null when two siblings share a name and only the later one holds the rest of the path. The lookup should find that descendant, so duplicate names do not hide existing nodes. Paths that resolve today must keep giving the same node.

findChild walks the path one name at a time and keeps a single current node. For each name it takes the first child that matches, breaks out of the scan and never looks at the other children again. If the remaining names fail below that child, node becomes null and so does the answer, even when a later sibling of the same name leads to the full path. Names are not unique among siblings, and the header promises null only when there is no such descendant. Engine.cpp already moves on when findChild fails under a root, so failing early among children is also inconsistent with that.

Take a node with two children named "Body", where only the second has a child "Wheel". Today "Body/Wheel" enters the first "Body", finds no "Wheel" there and returns null. With the new behaviour the first "Body" fails, the second is tried, and its "Wheel" is returned. Plain "Body" gives the first child both before and after.

I let findChild call itself on each matching child with the remaining path and return the first non-null result. The alternative is to keep the iterative walk and add an explicit stack of positions to return to, but that is more bookkeeping for the same search order. Recursion goes one level per name, so it stays shallow, and only children whose name matches are entered. Because children are tried in order, any path that resolves through first matches today still resolves to the same node.

The delicate case is the end of the path. An empty path, or one made only of slashes, returns null, so I cannot recurse on an empty remainder and expect the child back. The last name therefore has to be recognised first, and trailing slashes must count as nothing left, so that "/Body//Wheel/" still equals "Body/Wheel". A test should pin down the two-"Body" case, the choice of the first namesake when both hold a "Wheel", a null when neither does, and the empty and slash-only paths.

@@ -42,25 +42,24 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view relativePath) const {
-  const SceneObject* node = this;
-  while (!relativePath.empty() && node) {
+  while (!relativePath.empty()) {
     size_t slash = relativePath.find('/');
     std::string_view part = relativePath.substr(0, slash);
     relativePath =
         slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
-    // Empty parts are skipped, so "/Body//Wheel/" finds the same node as "Body/Wheel". Only the
-    // first child of a given name is entered, with no return to a later namesake if the rest fails
-    // there.
+    // Empty parts are skipped, so "/Body//Wheel/" finds the same node as "Body/Wheel".
     if (part.empty()) continue;
-    const SceneObject* next = nullptr;
-    for (auto& c : node->children_)
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
-    node = next;
-  }
-  return const_cast<SceneObject*>(node == this ? nullptr : node);
+    // Namesakes are tried in child order: when the rest of the path fails under one, the next is
+    // entered, so the first complete match wins.
+    const bool last = relativePath.find_first_not_of('/') == std::string_view::npos;
+    for (auto& c : children_) {
+      if (c->name != part) continue;
+      if (last) return c.get();
+      if (SceneObject* found = c->findChild(relativePath)) return found;
+    }
+    return nullptr;
+  }
+  return nullptr;
 }
 
 size_t SceneObject::siblingIndex() const {
